The page-scanning helper behind the element stack tests can only fold elements with their tags kept. Tag-dropping folds are therefore not checked on whole snippets of markup that contain unclosed, stray or empty tags. Let the helper scan in either fold mode, with existing calls behaving as they do now, and pin the results of both modes side by side, so that a regression in either one shows up.

Scan reads a string with ReadTag and drives THtmlTags the way a forward page scanner does. It passes THtmlTags::Fold::KeepTags both to Close, when it meets an end tag, and to FoldAll, when the input runs out. Because the mode is fixed in those two calls, no markup that goes through Scan is ever folded with DropTags. The production header offers both modes as equals, and DropTags probably matters wherever a scanner wants the text of an element without its markup.

I make the fold mode a second parameter of Scan, with KeepTags as its default, and pass it to both calls. Calls with one argument keep their meaning, so their expectations need no change. A second helper for DropTags would duplicate the whole loop, and driving the stack by hand for each case would bypass the interplay of ReadTag, IsEmptyTag, Close and FoldAll that I want covered. Both calls have to follow the parameter: if only Close did, an element left open at the end would still be folded with its start tag.

Take "<span>a<b>b</span>c", where the b element is never closed. Today Scan gives the same string back, because the b element is folded into the span with its start tag and without an end tag. With the default this stays so, and with DropTags the result is "abc". For "<span><b>x", only FoldAll does any folding: the default returns the input, and DropTags returns "x". That input is the one that shows whether the mode reaches the end of the scan.

Empty tags need some care. Scan appends the text of a tag such as br straight to the Inner of the current element, so it never becomes an element and the fold mode does not touch it. "<span>a<br>b</span>" therefore gives "a<br>b" with DropTags, not "ab". That is right for a helper whose option concerns how elements are folded, but the name DropTags could suggest otherwise, so I pin it with br and img and say so in a comment. A stray end tag is different: Close finds no matching element and changes nothing, so its text is lost in both modes.

The new test is a table in which each row holds the markup, the result with tags kept and the result with tags dropped. Having both results in one row makes it plain that they come from the same input. The rows cover nested elements, an unclosed inner element, a stray end tag, empty tags and elements still open at the end. I use only inline elements, because the folding of block elements may involve more than joining strings, and that is a separate question. The comment above Scan says that it keeps tags and text, which is no longer true for both modes, so it has to describe the parameter.

@@ -145,8 +145,9 @@
     }
 }
 
-// A small forward scanner over the stack, keeping tags and text.
-QString Scan(const QString& html)
+// A small forward scanner over the stack, keeping the text and the empty tags. `fold` says whether
+// the tags of the elements are kept as well.
+QString Scan(const QString& html, THtmlTags::Fold fold = THtmlTags::Fold::KeepTags)
 {
     THtmlTags stack;
     for (qsizetype at = 0; at < html.size();) {
@@ -163,13 +164,13 @@
         if (!tag.Valid)
             continue;
         if (tag.End)
-            stack.Close(tag.Name, tag.Text, THtmlTags::Fold::KeepTags);
+            stack.Close(tag.Name, tag.Text, fold);
         else if (IsEmptyTag(tag.Name))
             stack.Current().Inner += tag.Text;
         else
             stack.Open(tag.Name, tag.Text);
     }
-    stack.FoldAll(THtmlTags::Fold::KeepTags);
+    stack.FoldAll(fold);
     return stack.Root().Inner;
 }
 
@@ -182,6 +183,32 @@
     EXPECT_EQ(Scan("<p>a<br/>b<br>c<IMG SRC=x></p>"), "<p>a<br/>b<br>c<IMG SRC=x></p>");
     // Never closed at all: folded at the end of the scan.
     EXPECT_EQ(Scan("<b><i>x"), "<b><i>x");
+}
+
+TEST(ElementStackTest, FoldModeDecidesWhetherElementTagsStay)
+{
+    struct Case {
+        const char* html;
+        const char* kept;
+        const char* dropped;
+    };
+    const Case cases[] = {
+        {"<span>a<b>b</b>c</span>d", "<span>a<b>b</b>c</span>d", "abcd"},
+        // The unclosed b is folded into the span in both modes.
+        {"<span>a<b>b</span>c", "<span>a<b>b</span>c", "abc"},
+        // A stray end tag is lost in both modes.
+        {"<span>a</b>b</span>", "<span>ab</span>", "ab"},
+        // Empty tags open no element, so DropTags leaves them in place.
+        {"<span>a<br>b<img src=x></span>", "<span>a<br>b<img src=x></span>", "a<br>b<img src=x>"},
+        // Only the fold at the end of the scan applies here.
+        {"<span><b>x", "<span><b>x", "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        const QString html = QString::fromLatin1(c.html);
+        EXPECT_EQ(Scan(html), QString::fromLatin1(c.kept));
+        EXPECT_EQ(Scan(html, THtmlTags::Fold::DropTags), QString::fromLatin1(c.dropped));
+    }
 }
 
 // Opening HEAD marks it as not part of the document, and the span opened inside it takes the same
